In `RunChunk`, the place a step's result goes to is worked out in two ways. The general computation is wrong for functions that take arguments, so their case has to correct it, and each kind of step adjusts the stack top by itself. Make this bookkeeping uniform, so that the loop is easier to follow and extend safely. Evaluated results must stay exactly as they are.

`RunChunk` evaluates the steps over a stack, where `top` counts the places in use. Before the switch it computes `own`, the destination of the step's result: `out` for the last step, otherwise a buffer chosen from `top`. That choice has a special case for `Op::kBinary`, which uses `top - 2`, and treats every other step as if it consumed nothing. For a function with arguments this is wrong, so the function case pops its arguments and then computes the destination again, using `own == out` to tell whether this is the last step. The cause is that the destination is chosen before the operands are popped.

All steps follow one rule: they remove some number of operands and leave one result in the lowest place that this frees. I will therefore work out the number of operands first, lower `top` by it, and only then compute `own` from `top`. Each case writes its slot at `stack_[top]`, and a single `++top` after the switch accounts for the result. A binary operator takes 2 operands, and a function takes the absolute value of `argc`. For variables, constants, scaled variables and powers `argc` keeps its default of 0, so they pop nothing.

I considered extending the conditional inside `own` to cover functions as well. That would fix the destination, but the pops would still be spread over the cases, and the argument count would be needed twice. Another way is to store 2 in `argc` for binary steps, but that field is documented as the argument count of a function, so I prefer to keep its meaning and handle `Op::kBinary` where the count is computed.

Take `a + b * c`, assuming its steps are the three variables, then the multiplication, then the addition. At the multiplication `top` is 3. Today `own` points at place 1, the operands are `stack_[2 - 1]` and `stack_[2]`, and `top` ends at 2. Afterwards `top` drops to 1 first, `own` is again place 1, the operands are `stack_[1]` and `stack_[2]`, and `top` ends at 2. For a two-argument function called with `top` at 2 and followed by more steps, `own` is first computed for place 2 today and then replaced by place 0. With the new order it is place 0 from the start. If that function is the last step, both versions write straight into `out`.

A function without arguments is the edge case to keep in mind: it pops nothing, so its result goes to the place at the current `top`, as now. The final handling of `stack_[0]` needs no change, because a lone variable or constant still leaves its slot there. Tests should pin down functions in both the middle and the last position, with no arguments and with several, a binary operator fed by a function's result, and expressions that are a lone variable or constant.

@@ -174,16 +174,20 @@
                             double* out) {
   size_t top = 0;  // places in use
   for (const Step& step : steps_) {
+    // A step pops its operands, then pushes one result into the lowest place it freed. Only
+    // operators and functions have operands here; argc is 0 for the other steps.
+    const size_t used = step.op == Op::kBinary ? 2 : static_cast<size_t>(step.argc < 0 ? -step.argc : step.argc);
+    top -= used;
     // The last step writes the result in place; the others, their place's buffer.
-    double* own = &step == &steps_.back() ? out : buffers_.data() + (step.op == Op::kBinary ? top - 2 : top) * kChunk;
+    double* own = &step == &steps_.back() ? out : buffers_.data() + top * kChunk;
     switch (step.op) {
       case Op::kVariable:
         // A plain variable is read in place, pointing into its column at the chunk's start;
         // nothing is copied.
-        stack_[top++] = Slot{columns[step.operand].data() + from, 0, false};
+        stack_[top] = Slot{columns[step.operand].data() + from, 0, false};
         break;
       case Op::kConstant:
-        stack_[top++] = Slot{nullptr, step.value, true};
+        stack_[top] = Slot{nullptr, step.value, true};
         break;
       case Op::kVariableScaled:
       case Op::kPower: {
@@ -199,26 +203,20 @@
             own[i] = p;
           }
         }
-        stack_[top++] = Slot{own, 0, false};
+        stack_[top] = Slot{own, 0, false};
         break;
       }
       case Op::kBinary:
-        // Binary writes the result into the left slot's place, so dropping one slot leaves the
-        // result on top.
-        Binary(step.code, stack_[top - 2], stack_[top - 1], own, count);
-        --top;
+        // The popped operands are still in their slots; the result replaces the left one.
+        Binary(step.code, stack_[top], stack_[top + 1], own, count);
         break;
       case Op::kFunction:
-      case Op::kFunctionOfMany: {
-        const size_t used = static_cast<size_t>(step.argc < 0 ? -step.argc : step.argc);
-        // The arguments start at the new top, and the result goes into that place's buffer, or
-        // into out for the last step; own was computed before the pop, so it is recomputed here.
-        top -= used;
-        Function(step, stack_.data() + top, own == out ? out : buffers_.data() + top * kChunk, count);
-        ++top;
-        break;
-      }
-    }
+      case Op::kFunctionOfMany:
+        // The arguments start at top, and the result replaces the first one.
+        Function(step, stack_.data() + top, own, count);
+        break;
+    }
+    ++top;  // the result
   }
   // A valid program leaves one slot, at the bottom.
   const Slot& result = stack_[0];
